Several statistics benchmarks throw away the outcome of the operation they time. If reading the names, recording a game or removing a record fails, the report still shows a time, and a refused operation looks like a fast one. The flushed-copy floor has the same weakness: when the copy cannot be opened or flushed, the time quietly covers less than its name says. These benchmarks should instead be reported as failed, with the reason, and give no time for comparison. Successful runs should keep timing the same operations, and the flush should really reach the disk on Windows too.

The benchmarks here time calls whose result says whether they worked, but they never look at it. `BM_ReadNames` takes `.Value.size()` straight from the result of `ReadNames`, while both recording benchmarks and `BM_RemoveRecord` call `RecordGame` and `RemovePlayer` as bare statements. `RecordGame` returns a `Status`, and the other two return a `Result`, which derives from `Status`. A failure therefore arrives as a sentence in `Error`, and that sentence is lost.

This matters because a refusal is probably much cheaper than the work it replaces. An operation that stops before it rewrites several megabytes would show up as a large improvement. A benchmark that cannot tell "done quickly" from "not done" is misleading exactly when something is wrong.

`BM_FloorCopyFileFlushed` has the same gap in two places. If `std::fopen` returns null, the iteration simply continues, and the existing comment admits that it then measures the copy alone. If the open succeeds, `FlushToDisk` discards what `_commit` or `fsync` returns. The floor can thus silently become an unflushed copy, and the flushed operations compared with it would look slower than they are.

Checking the flush brings out a second point. The copy is opened with `"rb"`, which is enough for `fsync` on the usual POSIX systems. On Windows, `_commit` goes through `FlushFileBuffers`, which requires a handle with write access, so on a read-only stream it should fail. Today that failure would go unnoticed; with a check alone, the benchmark would always be reported as failed there. I therefore open the copy with `"r+b"`, which grants write access, does not truncate the file and does not create a missing one. The contents being flushed stay those that `fs::copy_file` has just written.

The library already has the right way to report this: `state.SkipWithError` marks the benchmark as failed and shows a message in place of its time. In a range-based loop the body goes on after that call unless it leaves the loop itself, so each failure has to be followed by `break`. I prefer this to throwing or aborting, because one failed operation should not prevent the remaining benchmarks from running. I also prefer it to a custom counter of failures, since the misleading time would still be printed beside such a counter.

The statistics operations all share `Status`, so one small helper, `StopOnFailure`, serves the four benchmarks. It returns false for a successful status; otherwise it passes `Error` to `SkipWithError` and returns true, so that the caller can break. Passing the text with `c_str()` suits library versions that take a `const char*` as well as those that take a string. The operation's own sentence is better than a fixed one from the benchmark, because it is written to name the file and the system's reason.

Removal needs one more check, because `RemovePlayer` can succeed without removing anything. It returns an empty optional where the record no longer belongs to the given name, and `Ok()` is true in that case. The full file is laid again before each timed removal, so a real removal must leave `DesignLimit - 1` records, which is 32766. Comparing the optional directly with that number catches both the empty value and a wrong count, for instance after a file that was only partly laid.

Two examples show the difference. Suppose `RecordGame` returns a status whose `Error` is not empty. At present the loop ignores it and runs on to its last iteration, and the report gives an average time; afterwards the first such status ends the loop, and its sentence appears instead of a time. Now suppose `RemovePlayer` returns no error and an empty `Value`. At present that is timed as a removal; afterwards the empty optional differs from 32766, and the benchmark is reported as failed. A normal removal returns 32766, passes both checks and is timed as before.

A few details need care. The copy must be closed even when the flush fails, so I keep the outcome in a variable, call `std::fclose`, and only then decide whether to stop. In `BM_ReadNames` the result becomes a local of the loop body, so its destruction still falls within the iteration, as that of the temporary does now. A status with `Unconfirmed` set also carries an error, and I treat it as a failure: the folder flush is part of the cost being measured. The checks themselves are a few comparisons beside operations reported in milliseconds, so they should not distort the figures.

A useful check is to run the benchmarks in a writable temporary directory and see that they still report times, on Windows as well because of the open mode. For the failure side, temporarily passing a name that does not match the removed index should make `BM_RemoveRecord` report an error rather than a time. Making the copy impossible to open for writing should do the same for the flushed floor.

@@ -25,13 +25,22 @@
 
 namespace {
 
-// Pushes the file's written data to the storage device: _commit on Windows, fsync elsewhere. The
-// result of either call is ignored.
-void FlushToDisk(std::FILE* f) {
+// Reports the benchmark as failed, with the operation's own sentence, when `status` is a failure:
+// the time of an operation that was refused says nothing about its speed. Value: whether it
+// failed, and the caller must leave its loop.
+bool StopOnFailure(benchmark::State& state, const Status& status) {
+    if (status.Ok()) return false;
+    state.SkipWithError(status.Error.c_str());
+    return true;
+}
+
+// Pushes the file's written data to the storage device: _commit on Windows, fsync elsewhere.
+// _commit needs a file opened for writing. Value: whether the system reports the data flushed.
+bool FlushToDisk(std::FILE* f) {
 #ifdef _WIN32
-    _commit(_fileno(f));
+    return _commit(_fileno(f)) == 0;
 #else
-    fsync(fileno(f));
+    return fsync(fileno(f)) == 0;
 #endif
 }
 
@@ -115,12 +124,18 @@
     const fs::path copy = BenchFolder() / "copy.dat";
     for (auto _ : state) {
         fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
-        // The copy is reopened read-only only to get a handle to flush. If the open fails, that
-        // iteration measures the copy alone.
-        std::FILE* f = std::fopen(copy.string().c_str(), "rb");
-        if (f) {
-            FlushToDisk(f);
-            std::fclose(f);
+        // The copy is reopened only to get a handle to flush, and for writing because Windows
+        // flushes no read-only handle. Nothing is written through it.
+        std::FILE* f = std::fopen(copy.string().c_str(), "r+b");
+        if (!f) {
+            state.SkipWithError("The copy could not be opened to flush it.");
+            break;
+        }
+        const bool flushed = FlushToDisk(f);
+        std::fclose(f);
+        if (!flushed) {
+            state.SkipWithError("The copy could not be flushed to the disk.");
+            break;
         }
     }
 }
@@ -128,7 +143,11 @@
 
 static void BM_ReadNames(benchmark::State& state) {
     StatsFile& stats = FullStats();
-    for (auto _ : state) benchmark::DoNotOptimize(stats.ReadNames().Value.size());
+    for (auto _ : state) {
+        const auto names = stats.ReadNames();
+        if (StopOnFailure(state, names)) break;
+        benchmark::DoNotOptimize(names.Value.size());
+    }
 }
 BENCHMARK(BM_ReadNames)->Unit(benchmark::kMillisecond);
 
@@ -137,7 +156,9 @@
 static void BM_RecordGameFirstPlayer(benchmark::State& state) {
     StatsFile& stats = FullStats();
     const PlayerName name = *PlayerName::FromTyped("P0");
-    for (auto _ : state) stats.RecordGame(name, FinishedGame{0, 0, true, 4});
+    for (auto _ : state) {
+        if (StopOnFailure(state, stats.RecordGame(name, FinishedGame{0, 0, true, 4}))) break;
+    }
 }
 BENCHMARK(BM_RecordGameFirstPlayer)->Unit(benchmark::kMillisecond);
 
@@ -145,7 +166,9 @@
 static void BM_RecordGameLastPlayer(benchmark::State& state) {
     StatsFile& stats = FullStats();
     const PlayerName name = *PlayerName::FromTyped("P" + std::to_string(DesignLimit - 1));
-    for (auto _ : state) stats.RecordGame(name, FinishedGame{0, 0, true, 4});
+    for (auto _ : state) {
+        if (StopOnFailure(state, stats.RecordGame(name, FinishedGame{0, 0, true, 4}))) break;
+    }
 }
 BENCHMARK(BM_RecordGameLastPlayer)->Unit(benchmark::kMillisecond);
 
@@ -158,7 +181,14 @@
         state.PauseTiming();
         bench::LayFullFile();
         state.ResumeTiming();
-        stats.RemovePlayer(DesignLimit / 2 - 1, name);
+        const auto removed = stats.RemovePlayer(DesignLimit / 2 - 1, name);
+        if (StopOnFailure(state, removed)) break;
+        // A record that is no longer `name`'s is left alone without an error, so the count of
+        // the records left decides whether one was removed from the full file.
+        if (removed.Value != DesignLimit - 1) {
+            state.SkipWithError("The record was not removed from the full file.");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RemoveRecord)->Unit(benchmark::kMillisecond);
